An exclude glob such as "*.{cc,h}" matches only names that really contain the braces, so users must repeat the whole glob for each variant. Comma-separated alternatives in braces should work, each behaving as if its glob were written out separately.

In GlobExpression a '{' has no branch of its own. It falls to the final else, where AppendLiteral escapes it, and the comma and the '}' go the same way. So "src/{gen,old}" is compiled to match a path that literally spells "src/{gen,old}", and "src/gen" is not excluded. Anyone who expects the usual shell meaning gets a valid expression that quietly matches nothing useful.

The obvious approach is to turn '{', ',' and '}' into a group inside the expression being built. That goes wrong with anchoring, because a glob is anchored as a whole: in "{src/gen,build}" the slash of the first alternative would also tie "build" to the start of the path. I prefer to substitute each alternative into the full glob text, translate each result with GlobExpression, and join the translations in one non-capturing group. The text must come from trimmed, which still has its leading slash, or "/{a,b}" would lose its anchor. With this, "src/{gen,old}" gives the translations of "src/gen" and "src/old", and "{src/gen,build}" keeps "build" matching at any depth.

A pair of braces counts only if it holds a comma and no further '{'. So "{a}" and an unclosed "{a,b" stay literal. Nested braces still work, because the inner pair is substituted first: "{a,{b,c}}" becomes "{a,b}" and "{a,c}", which are then split in turn. An empty alternative is allowed, so "a{,.bak}" covers "a" and "a.bak". Each substitution removes one pair of braces, so the recursion ends, although several groups in one glob multiply the number of translations.

One visible consequence is that a glob meant for a file literally named "{a,b}" no longer matches it; "[{]a,b}" does, since the '{' is then read as part of a class. Commas are also split before any class inside the braces is read, so "{[,a]}" changes meaning too. Tests should pin down the two anchoring cases, nesting, the empty alternative, and the literal readings of "{a}" and "{a,b".

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The position of the '}' that ends the alternatives opened by the '{' at open, or npos when that
+// '{' opens none: a comma must stand between the two, and no other '{'.
+std::size_t AlternativesEnd(std::string_view glob, std::size_t open) {
+  const std::size_t close = glob.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || glob[close] == '{') return std::string_view::npos;
+  return glob.find(',', open) < close ? close : std::string_view::npos;
+}
 
 void AppendLiteral(std::string& expression, char c) {
   // Every character other than an ASCII letter or digit is escaped, since in PCRE2 a backslash
@@ -72,6 +80,20 @@
       }
       expression.push_back(']');
       i = j;
+    } else if (glob[i] == '{' && AlternativesEnd(glob, i) != std::string_view::npos) {
+      // Each alternative is put into the whole glob and translated on its own, so that only its own
+      // slashes anchor it. trimmed still has the leading slashes that glob has lost.
+      const std::size_t open = trimmed.size() - n + i;
+      const std::size_t close = AlternativesEnd(trimmed, open);
+      std::string alternatives;
+      for (std::size_t start = open + 1; start <= close;) {
+        const std::size_t end = trimmed.find_first_of(",}", start);
+        std::string single(trimmed.substr(0, open));
+        single.append(trimmed.substr(start, end - start)).append(trimmed.substr(close + 1));
+        alternatives.append(alternatives.empty() ? "(?:" : "|").append(GlobExpression(single));
+        start = end + 1;
+      }
+      return alternatives + ")";
     } else {
       AppendLiteral(expression, glob[i]);
     }
